An OAuth text whose placeholder numbers skip one, such as %1 and %3 without %2, builds today, and the user then sees a raw placeholder or misses a detail. So does a row whose text was forgotten. Both slips should stop the build, with existing wording unchanged.

The comment above kTexts says that the placeholder numbers are tied to the argument order at the callers, but only a reader of that comment enforces it. The one static_assert, on inOrder(), is about the order of the rows, as its message says, and not about their wording. A slip in a placeholder number therefore builds. fillPlaceholders leaves a placeholder without an argument as it is, so the mistake ends up in a sentence the user reads.

Take a text reworded to "open %1 and enter the code %3" while its caller passes two arguments. At present it builds, %1 is filled, and the literal %3 is shown in place of the code. A row that has its id but no text also gets past a check of the order, because its text pointer is simply null.

I want a second compile-time check beside inOrder(), because the table is constexpr and a mistake in it should not have to wait for a test that happens to use that text. Storing an argument count in each row would be another way, but every row would then carry a number to maintain, and the callers would still not be held to it. Instead, I collect the numbers a text uses as bits, with %1 as the lowest. The set has no gap exactly when the mask and the mask plus one share no bit. For %1 and %3 the mask is 5, and 5 & 6 is 4, so the build stops. For %1 and %2 it is 3, and 3 & 4 is 0, so the text passes. A text without placeholders has mask 0 and passes too.

The order in which placeholders appear must not matter, since a rewording may move them, and a repeated number only sets the same bit again. The check cannot tell whether two numbers were swapped or the highest one was dropped, so the advice about keeping each meaning has to stay in the comment. No text or lookup changes at run time, so the static_assert is itself the test. It is worth breaking one row by hand to confirm that the build fails.

@@ -26,7 +26,8 @@
 // many does not compile. A row too few leaves the last one zeroed, with id 0 and a null text,
 // which inOrder then finds. A new text therefore needs its enumerator before Count and its row at
 // the same place here. The numbers of the placeholders are tied to the argument order at the
-// callers, so rewording a text must keep the meaning of each %1, %2 and %3.
+// callers, so rewording a text must keep the meaning of each %1, %2 and %3. A number that is
+// skipped, or a row without its text, is found by placeholdersWithoutGap.
 constexpr std::array<Entry, static_cast<std::size_t>(OAuthText::Count)> kTexts = {{
     // Settings that cannot authorize an account
     {OAuthText::NoClientId,
@@ -107,6 +108,22 @@
 // Without this, a misplaced row would build and show the user the wrong sentence.
 static_assert(inOrder(), "the OAuth texts are in the order of OAuthText");
 
+// Checks that every row has a text and that the text skips no placeholder number: one with %1 and
+// %3 but no %2 fails. The placeholders may stand in any order and may repeat.
+constexpr bool placeholdersWithoutGap() {
+    for (const Entry& entry : kTexts) {
+        if (entry.text == nullptr) return false;
+        unsigned used = 0;  // bit 0 for %1, bit 1 for %2, and so on
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at == '%' && at[1] >= '1' && at[1] <= '9') used |= 1u << (at[1] - '1');
+        }
+        // Only a run of ones from bit 0 upwards shares no bit with its successor.
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(placeholdersWithoutGap(), "each OAuth text numbers its placeholders from %1 on");
+
 }  // namespace
 
 // `id` must name a text: Count is one past the last row. For example, NotHttps with the arguments
